The server reply fuzz target calls the safe accessors but throws most of their results away. An accessor that returns the wrong element, or a non-empty value where a shared empty one belongs, therefore goes unnoticed as long as it does not throw. The target also leaves out several `MHXfrReply` readers: `object`, `hasCode`, `message`, `listIn`, `number` and `isLastPage`.

The target should run these readers too. It should abort when a dictionary, array, key or index lookup, or one of the envelope readers, contradicts what its header promises. Scalar conversions may stay merely exercised. The checks the target already makes must stay.

The present target walks a decoded reply and calls the accessors as bare statements. `find`, `hasKey`, `isNull`, `dictValue`, `arrayValue` and `at` all return something, and `readEveryValue` discards it. That proves only that the calls do not throw or touch bad memory. If `find` returned a neighbouring element, or `isNull` answered true for a missing key, the fuzzer would run past it. For a fuzz target that is a real gap, because the walk already holds the right answer: the loop variable `element` is exactly what the lookup by `key` should find.

The envelope has the same weakness in another form. `isCodeZero` is called and its result ignored, and the target builds its own `reply` from `parseJSON` without comparing it with `MHXfrReply::object`, which promises the same thing. `hasCode`, `message`, `listIn`, `number` and `isLastPage` are declared next to the readers used here, yet they do not appear at the places where the target reads the code, the message and the page shape. They take the same outside data, so this target is the natural place to run them.

For lookups I compare addresses rather than values. `find` returns a pointer, and `dictValue`, `arrayValue` and `at` return references, so the promise is the element itself and not an equal one. An address comparison is also cheap, whereas comparing whole subtrees at every level would repeat work on deeply nested input. When the element is of another kind, the header promises a shared empty value of the kind asked for. A small helper, `checkRead`, covers both cases for dictionaries and arrays, taking the wanted kind as a `value_t`.

I leave the scalar accessors as plain calls. Comparing the keyed forms with the one-value forms is tempting, but text such as "nan" might convert to a floating-point NaN, which is unequal to itself, and the target would then abort on correct code. The header spells out many conversion rules for text, and restating them here would amount to a second implementation. The checks stay with statements that have one clear reading.

The same caution shapes the code checks. I do not require `hasCode(reply, 0)` and `isCodeZero(reply)` to agree on every input, because the declarations do not settle how odd text such as "00" is treated by each. What both do say is that the reply carries the code, so neither may be true when there is no "code" key. This matters because `intValue` gives 0 for a missing key, and a reader built carelessly on it would take an empty object for a success. Likewise, `message` may be non-empty only when "msg" is there.

`listIn(reply, "data")` can be tied down in both directions. A list it gives must come with code 0, be an array, and be the very element that `find` gives under "data" in the reply's data object. Conversely, when the reply has the `objectWithList` shape, the list must be there. I use the fixed key rather than every key of the object, because `listIn` takes a `const char*`, and a JSON key may contain a NUL character that would cut it short.

The "end" of a page needs some care. In a reply of the page shape it must be a number or text, but I tolerate null, since "when there" may well count a null as absent. `number` may give a result only for a number or text. The `isLastPage` overloads are asked only about those two types, which is what they are declared for, and both must say yes when the text form of "end" is "0".

Take the bytes `{"code":0,"data":{"data":[{"a":1}],"end":"0"}}`. Under the present lines `page` is true and the `objectWithList` check passes, but nobody asks `listIn` for the list or `isLastPage` whether another page follows. Under the new lines `listIn` must return the address of the inner array, and both `isLastPage` overloads must return true for "0". With `{"b":null}`, the walk now requires `find` to return the null itself, `isNull` to be true, and `dictValue` and `arrayValue` to give an empty object and an empty array. `hasCode` and `isCodeZero` must both be false.

In arrays the walk goes by index, so that `at` can be compared with `value[index]`, and the read one past the end must be null. For `[1]` inside a reply, index 0 must give the element 1 and index 1 a null, while for the bytes `[1]` alone `MHXfrReply::object` must give an empty object, because the bytes are not an object. The corpus files that `FuzzSeedTest.cpp` runs through this function exercise the new checks in the ordinary build as well. I expect them all to pass, though the readers' implementations still have to be checked against their headers.

@@ -3,8 +3,12 @@
 // through the reply-code helper, its shape checks, every safe accessor at
 // every level, and as a user's home page. Reading never throws; a decoded
 // reply writes back as JSON that decodes to the same value, and equals
-// itself loosely. A page is a list in an object, a reply of any shape has
-// code 0, and a home page is read only from a user with a nickname.
+// itself loosely. A key or an index gives the element it names; a dictionary
+// or array asked for in place of another kind is empty. A reply without a
+// code has no code 0, and one without a "msg" no message. A page is a list in
+// an object, a reply of any shape or with a list to take has code 0, an "end"
+// of 0 is the last page, and a home page is read only from a user with a
+// nickname.
 #include <cstdlib>
 
 #include "FuzzTargets.h"
@@ -25,26 +29,39 @@
   foundation::stringValue(value);
 }
 
+// An element read as a kind is the element itself when it is of that kind,
+// and an empty value of that kind otherwise.
+void checkRead(const Value& read, const Value& element, Value::value_t kind) {
+  if (element.type() == kind) {
+    if (&read != &element) std::abort();
+  } else if (read.type() != kind || !read.empty()) {
+    std::abort();
+  }
+}
+
 void readEveryValue(const Value& value) {
   readScalar(value);
   if (value.is_object()) {
     for (const auto& [key, element] : value.items()) {
-      foundation::find(value, key);
-      foundation::hasKey(value, key);
-      foundation::isNull(value, key);
+      if (foundation::find(value, key) != &element) std::abort();
+      if (!foundation::hasKey(value, key)) std::abort();
+      if (foundation::isNull(value, key) != element.is_null()) std::abort();
       foundation::integerValue(value, key);
       foundation::intValue(value, key);
       foundation::doubleValue(value, key);
       foundation::floatValue(value, key);
       foundation::boolValue(value, key);
       foundation::stringValue(value, key);
-      foundation::dictValue(value, key);
-      foundation::arrayValue(value, key);
+      checkRead(foundation::dictValue(value, key), element, Value::value_t::object);
+      checkRead(foundation::arrayValue(value, key), element, Value::value_t::array);
       readEveryValue(element);
     }
   } else if (value.is_array()) {
-    for (const Value& element : value) readEveryValue(element);
-    foundation::at(value, value.size());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (&foundation::at(value, index) != &value[index]) std::abort();
+      readEveryValue(value[index]);
+    }
+    if (!foundation::at(value, value.size()).is_null()) std::abort();
   }
 }
 
@@ -54,7 +71,11 @@
   const auto decoded = foundation::parseJSON(bytes);
   const Value reply = decoded && decoded->is_object() ? *decoded : Value::object();
 
-  MHXfrReply::isCodeZero(reply);
+  if (MHXfrReply::object(bytes) != reply) std::abort();
+  const bool codeZero = MHXfrReply::isCodeZero(reply);
+  const bool hasZero = MHXfrReply::hasCode(reply, 0);
+  if ((codeZero || hasZero) && !foundation::hasKey(reply, "code")) std::abort();
+  if (!MHXfrReply::message(reply).empty() && !foundation::hasKey(reply, "msg")) std::abort();
   foundation::intValue(reply, "code");
   foundation::stringValue(reply, "msg");
   const Value& data = foundation::dictValue(reply, "data");
@@ -65,6 +86,20 @@
   using Shape = MHXfrReply::DataShape;
   const bool page = MHXfrReply::hasData(reply, Shape::page);
   if (page && !MHXfrReply::hasData(reply, Shape::objectWithList)) std::abort();
+  const Value* list = MHXfrReply::listIn(reply, "data");
+  if (list && (!codeZero || !list->is_array())) std::abort();
+  if (list && list != foundation::find(data, "data")) std::abort();
+  if (!list && MHXfrReply::hasData(reply, Shape::objectWithList)) std::abort();
+  if (const Value* end = foundation::find(data, "end")) {
+    const bool position = end->is_number() || end->is_string();
+    if (MHXfrReply::number(data, "end") && !position) std::abort();
+    if (page && !position && !end->is_null()) std::abort();
+    if (position) {
+      const bool last = MHXfrReply::isLastPage(*end);
+      const bool lastAsText = MHXfrReply::isLastPage(foundation::stringValue(*end));
+      if (foundation::stringValue(*end) == "0" && !(last && lastAsText)) std::abort();
+    }
+  }
   for (Shape shape : {Shape::object, Shape::list, Shape::objectWithList, Shape::page}) {
     if (MHXfrReply::hasData(reply, shape) && !MHXfrReply::isCodeZero(reply)) std::abort();
   }
